Encoding text to code page 932 gets slow on long Japanese text, because almost every kanji or kana costs a fresh search through the whole list of preferred codes. The half-width katakana, the odd single bytes and the user-defined area are also spelled out twice, once for decoding and once for encoding, and nothing keeps the two in step.

Make the cost of encoding a character independent of how many characters the code page has, and state those ranges in one place. The output must stay byte for byte the same. A small one-time setup cost and some memory held afterwards are acceptable.

EncodeUnit answers one question, which code a UTF-16 unit has, in two different ways. It first tries a chain of range tests for the half-width katakana, U+0080, the bytes A0 and FD-FF, and the user-defined area. If none of them matches, it runs std::lower_bound over kCp932Preferred. The kanji and the full-width kana fall through to that search, so ordinary Japanese text pays for all the failed range tests and then for a binary search on almost every character.

kCp932Preferred has to cover the rest of the code page, so it probably holds several thousand entries. A binary search over that many takes more than ten comparisons, and they jump around memory in a way the branch predictor cannot learn. AppendCp932 is also what the text file code calls to write its output, so a long document goes through this path one character at a time. The results are correct, but the work per character is far more than a fixed mapping needs.

The second problem is duplication. DecodeSingleByte says that A1 and the bytes after it start at kKatakanaFirst, and EncodeUnit says the same thing backwards. DecodeDoubleByte computes a user-defined character from its lead byte and column, and EncodeUnit undoes that with a division and a remainder. The constants kUserLast, kKatakanaLast and kByteFF serve as upper bounds for the encoder's range tests. If someone corrects one direction and forgets the other, the code still compiles.

Both problems have the same remedy: a reverse table that is built once and then only read. I want a class, EncodeTable, whose constructor takes the single bytes and the user-defined area by running the decoding functions over their codes, and takes everything else from kCp932Preferred. Find then becomes two array reads, whatever the character is. The range tests disappear, and so do the three upper bounds.

I considered inverting the whole double-byte decoding table and dropping the use of kCp932Preferred. That would be wrong, because some characters have more than one code, and the header promises a particular choice: JIS X 0208 first, then NEC row 13, then the IBM extension. kCp932Preferred already records that choice. Inverting the decoder would mean stating the priority again in code. Only the ranges that the encoder computes today should come from the decoding functions.

For the layout, a flat array of 65,536 sixteen-bit codes would be simplest, but it takes 128 KB, and large parts of the range, such as the surrogates, would be nothing but zeros. I prefer pages of 256 codes selected by the high byte of the unit. Page 0 stays empty and is shared by every high byte under which no character has a code, so an unmappable unit needs no separate test and simply reads a zero. The page numbers are uint16_t, because 256 real pages plus the empty one would not fit in a byte.

Precedence needs care. Today the range tests run before the search, so they win if kCp932Preferred should also contain one of those characters, and lower_bound returns the first of any equal entries. I keep both properties by filling the single bytes and the user-defined area first, then kCp932Preferred in order, and letting Add write only to a slot that is still zero. The result then does not depend on the generated table being free of overlaps.

Take U+FF71, a half-width katakana. At present it matches the first range test and gives 0xA1 + (0xFF71 - 0xFF61), which is 0xB1. In the new table, the loop over single bytes reaches b = 0xB1, DecodeSingleByte returns 0xFF61 + 0x10, which is U+FF71, and Add stores 0xB1 in slot 0x71 of the page for high byte 0xFF. Find returns 0xB1, and AppendCp932 writes the same single byte as before.

Take U+E0BC from the user-defined area. Today its index is 188, so the division gives lead byte 0xF1, the remainder is 0, and the code is 0xF140. In the new table, the pair of lead 0xF1 and column 0 has trail byte 0x40, and DecodeDoubleByte yields 0xE000 + 188, which is U+E0BC again, so 0xF140 is stored for it. The loop covers ten lead bytes with 188 columns each, so it reaches 1880 characters, ending at U+E757, exactly the range that kUserLast bounds now.

Zero can keep its meaning of no code. AppendCp932 writes units below 0x80 itself before it asks for a code, so NUL never reaches the lookup, and no other character has code 0. A surrogate pair is still skipped as one character and its high half is looked up, which should find an empty slot just as the search finds no entry today, so the question mark is written as before. The comment on Find should say that callers write ASCII themselves.

The table is a function-local static, so it is built on first use and C++ guarantees that this is safe if two threads arrive together. Building it at compile time would avoid the first-use cost, but that requires the included arrays to be constexpr, which I would have to check, and it would slow down compilation for little gain. The construction is short, a single walk over the preferred list plus the two small ranges, and it happens once per process.

AppendCp932 should fetch the table once, at the top, rather than for each character. That keeps the check on the static out of the loop. It also matters for failure: the pages live in a std::vector, so the first construction can throw std::bad_alloc. If that happened after out had been resized, the caller would be left with a string padded with NUL characters. Fetching the table before old_size is read leaves out untouched in that case. The price is that even a purely ASCII text builds the table once, which I accept for the simpler loop.

The decoding side keeps its behaviour, but DecodeSingleByte and DecodeDoubleByte take on a second role, because a change to either now changes encoding as well. I want short comments there and on TrailByte, so that a later reader knows that the reverse direction depends on them. With kByteFF gone, the line for kByteFD should also mention that FE and FF follow it, since the name no longer appears.

No signature changes and no bytes should differ, so the existing tests are the right guard. They round-trip single bytes and double-byte codes through both functions, compare single units against iconv, and check that appending works. The values most worth pinning down are the edges of the computed ranges: U+FF61 and U+FF9F, U+F8F0 to U+F8F3, U+E000 and U+E757, and U+E758, which lies just past the user-defined area and must still take whatever kCp932Preferred says, or a question mark. A character with several codes should also be checked, because that is where a mistake in the fill order would show.

@@ -1,7 +1,8 @@
 #include "common/cp932.hpp"
 
-#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -22,19 +23,15 @@
 // The user-defined area: lead bytes F0-F9 map in code order onto the private use area.
 constexpr unsigned kUserLeadFirst = 0xF0;
 constexpr unsigned kUserLeadLast = 0xF9;
-constexpr char16_t kUserFirst = 0xE000;
-constexpr char16_t kUserLast =
-    kUserFirst + (kUserLeadLast - kUserLeadFirst + 1) * kCp932TrailCount - 1;
+constexpr char16_t kUserFirst = 0xE000;  // the last one is U+E757
 
 constexpr unsigned kKatakanaFirstByte = 0xA1;
 constexpr unsigned kKatakanaLastByte = 0xDF;
 constexpr char16_t kKatakanaFirst = 0xFF61;
-constexpr char16_t kKatakanaLast = kKatakanaFirst + (kKatakanaLastByte - kKatakanaFirstByte);
 
 // Windows keeps these single bytes reversible through the private use area.
 constexpr char16_t kByteA0 = 0xF8F0;
-constexpr char16_t kByteFD = 0xF8F1;
-constexpr char16_t kByteFF = 0xF8F3;
+constexpr char16_t kByteFD = 0xF8F1;  // FE and FF follow it
 
 bool IsLeadByte(unsigned b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
@@ -44,11 +41,13 @@
   return static_cast<int>(trail < 0x7F ? trail - 0x40 : trail - 0x41);
 }
 
+// The inverse of TrailIndex, for walking the columns of a lead byte.
 unsigned TrailByte(int index) {
   return static_cast<unsigned>(index < 0x3F ? index + 0x40 : index + 0x41);
 }
 
 // Every byte that is neither ASCII nor a lead byte stands for a character by itself.
+// EncodeTable runs this over all of them to get the way back.
 char16_t DecodeSingleByte(unsigned b) {
   if (b >= kKatakanaFirstByte && b <= kKatakanaLastByte) {
     return static_cast<char16_t>(kKatakanaFirst + (b - kKatakanaFirstByte));
@@ -62,6 +61,8 @@
   return static_cast<char16_t>(b);  // 0x80
 }
 
+// EncodeTable runs this over the user-defined area, but not over the other lead bytes:
+// there a character can have several codes, and kCp932Preferred names the one to write.
 char16_t DecodeDoubleByte(unsigned lead, unsigned trail) {
   const int column = TrailIndex(trail);
   if (lead >= kUserLeadFirst && lead <= kUserLeadLast) {
@@ -75,30 +76,66 @@
   return unit != 0 ? unit : kReplacement;
 }
 
-// The code of a character as one or two bytes (a value above 0xFF is lead * 256 + trail);
-// 0 when code page 932 has no code for it.
-unsigned EncodeUnit(char16_t unit) {
-  if (unit >= kKatakanaFirst && unit <= kKatakanaLast) {
-    return kKatakanaFirstByte + (unit - kKatakanaFirst);
-  }
-  if (unit == 0x80) {
-    return 0x80;
-  }
-  if (unit == kByteA0) {
-    return 0xA0;
-  }
-  if (unit >= kByteFD && unit <= kByteFF) {
-    return 0xFD + (unit - kByteFD);
-  }
-  if (unit >= kUserFirst && unit <= kUserLast) {
-    const int index = unit - kUserFirst;
-    return (kUserLeadFirst + index / kCp932TrailCount) * 256 + TrailByte(index % kCp932TrailCount);
-  }
-  const auto* end = std::end(kCp932Preferred);
-  const auto* found =
-      std::lower_bound(std::begin(kCp932Preferred), end, unit,
-                       [](const Cp932Code& entry, char16_t value) { return entry.unit < value; });
-  return found != end && found->unit == unit ? found->code : 0;
+// The way back from a code unit to its code: pages of 256 codes, found by the high byte
+// of the unit, so a lookup is two array reads whatever the character. The single bytes
+// and the user-defined area come from the decoding functions, which alone say where they
+// lie; every other character comes from kCp932Preferred.
+class EncodeTable {
+ public:
+  EncodeTable() : pages_(1) {
+    AddSingleBytes();
+    AddUserArea();
+    for (const Cp932Code& entry : kCp932Preferred) {
+      Add(entry.unit, entry.code);
+    }
+  }
+
+  // The code of a character as one or two bytes (a value above 0xFF is lead * 256 + trail);
+  // 0 when code page 932 has no code for it. Callers write ASCII themselves.
+  unsigned Find(char16_t unit) const { return pages_[page_of_[unit >> 8]][unit & 0xFF]; }
+
+ private:
+  using Page = std::array<uint16_t, 256>;
+
+  void AddSingleBytes() {
+    for (unsigned b = 0x80; b <= 0xFF; ++b) {
+      if (!IsLeadByte(b)) {
+        Add(DecodeSingleByte(b), b);
+      }
+    }
+  }
+
+  void AddUserArea() {
+    for (unsigned lead = kUserLeadFirst; lead <= kUserLeadLast; ++lead) {
+      for (int column = 0; column < kCp932TrailCount; ++column) {
+        const unsigned trail = TrailByte(column);
+        Add(DecodeDoubleByte(lead, trail), lead * 256 + trail);
+      }
+    }
+  }
+
+  // The first code given for a character stays.
+  void Add(char16_t unit, unsigned code) {
+    uint16_t& page = page_of_[unit >> 8];
+    if (page == 0) {
+      page = static_cast<uint16_t>(pages_.size());
+      pages_.push_back(Page{});
+    }
+    uint16_t& slot = pages_[page][unit & 0xFF];
+    if (slot == 0) {
+      slot = static_cast<uint16_t>(code);
+    }
+  }
+
+  // Page 0 stays empty and serves every high byte under which no character has a code.
+  std::vector<Page> pages_;
+  std::array<uint16_t, 256> page_of_{};
+};
+
+// Built by the first call, from whatever thread it comes.
+const EncodeTable& Cp932EncodeTable() {
+  static const EncodeTable table;
+  return table;
 }
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -132,6 +169,8 @@
 // Written through a pointer into room for two bytes per code unit, the most any
 // character takes, and cut to size at the end.
 void AppendCp932(std::u16string_view text, std::string& out) {
+  // Fetched before out grows: if the table cannot be allocated, out is left as it was.
+  const EncodeTable& table = Cp932EncodeTable();
   const size_t old_size = out.size();
   out.resize(old_size + 2 * text.size());
   char* p = out.data() + old_size;
@@ -144,7 +183,7 @@
     if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       ++i;  // one character outside the BMP, so one "?"
     }
-    const unsigned code = EncodeUnit(unit);
+    const unsigned code = table.Find(unit);
     if (code == 0) {
       *p++ = kUnmappable;
     } else if (code > 0xFF) {
